The display tests contain the same code twice for putting g_Display on a default null graphics system. The mode-matching test's copy leaves m_system pointing at the system it has just replaced. Have that setup in one place, with m_system always matching the display's current system.

SetUp builds a NullGraphicsSystem from NullGraphicsSettings::Defaults(), keeps its raw pointer in m_system, hands ownership to g_Display and calls Create. The mode-matching loop does the same for each row after g_Display.Release(), but it passes the new system straight into UseGraphicsSystem and never updates m_system. The comment in SetUp has to warn about exactly this: the pointer is good only while the display holds that system, so a test that installs another must not use it.

I want the fixture to own the sequence, so I am moving it into a helper, CreateOnNewSystem, that both places call. The helper stores the pointer before it gives the system away, so whoever installs a system through it also refreshes m_system. Assigning m_system inside the loop would cure the stale pointer too, but it would keep the second copy and leave the rule for the next test author to remember. I am also leaving Release with the loop instead of putting it in the helper, because SetUp has nothing to release, and the loop's comment explains why a row needs a fresh display.

Take the first row, 800x600 full screen at 16 bits. Today m_system still holds the address of the system from SetUp, which the display has probably destroyed by then, so writing m_system->Settings().failCreateHardware = true in that row would touch a dead object. With the helper, the same statement reaches the system that this row's SetDisplayMode uses. No row does this today, so the row's expected results stay the same.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. In SetUp the call is the last statement, so a plain call is enough. In the loop a failed Create has to end the test as it does now, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetWindow still runs before the system is handed over; both calls only store what they are given, so their order does not matter as long as they precede Create. The existing checks on each row already pin the behaviour, and the lifetime comment needs rewording to match.

@@ -50,11 +50,16 @@
     void SetUp() override {
         g_Log.Open((m_dir.Path() / "log.txt").string());
         m_window.Create("test", 0, 0);
+        g_Display.SetWindow(&m_window);
+        CreateOnNewSystem();
+    }
+    // Creates g_Display on a new null system with the default settings. A display that was created
+    // before has to be released first.
+    void CreateOnNewSystem() {
         auto system = std::make_unique<NullGraphicsSystem>(NullGraphicsSettings::Defaults());
         // Kept because ownership moves to g_Display below. The pointer is good only while the
-        // display holds this system, so a test that installs another must not use it afterwards.
+        // display holds this system, so a test that needs another one gets it through this call.
         m_system = system.get();
-        g_Display.SetWindow(&m_window);
         g_Display.UseGraphicsSystem(std::move(system));
         ASSERT_TRUE(g_Display.Create());
     }
@@ -124,8 +129,7 @@
         // Each row starts with a fresh display and system. Otherwise a device left from the row
         // before would turn the creation under test into a reset.
         g_Display.Release();
-        g_Display.UseGraphicsSystem(std::make_unique<NullGraphicsSystem>(NullGraphicsSettings::Defaults()));
-        ASSERT_TRUE(g_Display.Create());
+        ASSERT_NO_FATAL_FAILURE(CreateOnNewSystem());
         EXPECT_EQ(g_Display.SetDisplayMode(c.mode), c.ok);
         EXPECT_EQ(g_Display.m_bReady, c.ok);
         if (!c.ok) {
